The install file search test in the AboutPages suite cleans up only when it runs to its last line. If writing one of its sample files fails, the test stops there and leaves its temporary directory, with any file already written, on the machine. It also ignores a directory that cannot be removed, and it leaks the returned text if the search finds a file where none should be found. We want the temporary directory removed however the test ends, a failed removal reported, and that text released. The existing checks on the search must stay as strict as they are.

The install search test creates a directory with `g_dir_make_tmp`, builds two paths, and writes `b.txt` and `c.txt` under `ASSERT_TRUE`. All cleanup sits at the bottom of the test body: two `g_remove` calls, one `g_rmdir` and three `g_free` calls. That is correct only when control reaches the bottom. A failed `ASSERT_TRUE` returns from the test function at once, so none of that cleanup runs.

Take a run where `b.txt` is written and writing `c.txt` fails, for instance because the disk is full. Under the present lines the second `ASSERT_TRUE` returns, the `qb-install-` directory stays behind with `b.txt` inside, and the strings `dir`, `second` and `third` leak. If the first write fails, the directory is left behind as well. Each failing run gets a new name from the `XXXXXX` template, so leftovers accumulate instead of being overwritten. That is most unwelcome when the cause is a full disk.

There are two smaller faults of the same sort. The result of `g_rmdir` is discarded, so a directory that survives the test does so silently. And the call with the `none` list sits directly inside `EXPECT_EQ(..., nullptr)`. If the search wrongly returned a string there, the check would fail as it should, but no variable would hold the pointer and nothing could free it.

The cure is to tie cleanup to scope rather than to the last lines of the body. I want a small class in the anonymous namespace, `TempInstallDir`, which makes the directory in its constructor, writes files through a `write` member, and removes everything in its destructor. A fatal gtest assertion is an ordinary return from the test function, so the destructor of a local object runs on that path too. I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the body always continues, but then a setup failure would be followed by misleading failures from the search itself. Repeating the cleanup before each early return would be easy to get wrong the next time someone adds a file. A gtest fixture with `TearDown` would also work, but it needs its own suite class, and this is the test that needs the directory.

The order of work inside `write` matters. It records the path in `files_` before it calls `g_file_set_contents`, so the destructor tries to remove the file even if the write reports failure after something has reached the disk. The price is that `g_remove` may be called on a file that does not exist, so I leave its result unchecked. The check belongs on `g_rmdir`, because it fails if anything is still in the directory, and that covers a file that could not be removed. In the `c.txt` example the new lines remove `b.txt`, get a harmless error for `c.txt`, and then remove the empty directory, while the test still fails on the assertion about `c.txt`.

The constructor cannot use `ASSERT_NE`, because fatal assertions need a function that returns void. It therefore just stores what `g_dir_make_tmp` returns, and the test keeps its own `ASSERT_NE(dir, nullptr)` before writing anything. The destructor has to accept that case, so it returns early when `dir_` is NULL. A non-fatal `EXPECT_EQ` is fine inside a destructor, and it prints the directory path so that a leftover can be found. Copying is deleted, since two owners would free and remove the same directory twice.

In the test body, `dir` becomes a pointer borrowed from the object, so the search calls can go on passing `dir`. The object is declared first and lives until the end of the test, so the pointer is valid for both calls. For the `none` list I reuse `found`, which has already been freed by that point: assign the result, compare it with `nullptr`, then pass it to `g_free`, which accepts NULL. That keeps the exact NULL check and releases a wrong result.

On a normal run the search sees the same input as before. With `a.txt` absent, the list `a.txt`, `b.txt`, `c.txt` still has to give `second` with length 6, and the list holding just `a.txt` still has to give NULL with length 0. This matches the contract in `qb_pages.h`, which promises the first file that can be read whole, or NULL and 0 when none can.

The new check on `g_rmdir` is the one thing this test additionally pins down. It should hold today, because the test puts just two files in the directory and the search is documented as reading files, not creating them. I don't plan a separate test for the helper: forcing a write failure portably would take more machinery than the helper itself. The one new header is `<vector>`, for the list of written paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,40 @@
   g_free(page);
   return result;
 }
+
+// A temporary install directory. The destructor removes the files written through it
+// and the directory itself, also when a fatal assertion ends the test early.
+class TempInstallDir {
+public:
+  TempInstallDir() : dir_(g_dir_make_tmp("qb-install-XXXXXX", nullptr)) {}
+  ~TempInstallDir()
+  {
+    if (!dir_)
+      return;
+    for (const std::string &file : files_)
+      g_remove(file.c_str()); // may be absent after a failed write
+    EXPECT_EQ(g_rmdir(dir_), 0) << dir_;
+    g_free(dir_);
+  }
+  TempInstallDir(const TempInstallDir &) = delete;
+  TempInstallDir &operator=(const TempInstallDir &) = delete;
+
+  // NULL when the directory could not be made.
+  const char *path() const { return dir_; }
+
+  bool write(const char *name, const char *text)
+  {
+    char *file = g_build_filename(dir_, name, nullptr);
+    files_.push_back(file);
+    bool written = g_file_set_contents(file, text, -1, nullptr) != FALSE;
+    g_free(file);
+    return written;
+  }
+
+private:
+  char *dir_;
+  std::vector<std::string> files_;
+};
 
 TEST(AboutPages, NamesAreComparedExactly)
 {
@@ -55,12 +90,11 @@
 
 TEST(AboutPages, InstallFileSearchTakesFirstReadablePath)
 {
-  char *dir = g_dir_make_tmp("qb-install-XXXXXX", nullptr);
+  TempInstallDir install;
+  const char *dir = install.path();
   ASSERT_NE(dir, nullptr);
-  char *second = g_build_filename(dir, "b.txt", nullptr);
-  char *third = g_build_filename(dir, "c.txt", nullptr);
-  ASSERT_TRUE(g_file_set_contents(second, "second", -1, nullptr));
-  ASSERT_TRUE(g_file_set_contents(third, "third", -1, nullptr));
+  ASSERT_TRUE(install.write("b.txt", "second"));
+  ASSERT_TRUE(install.write("c.txt", "third"));
   const char *const paths[] = {"a.txt", "b.txt", "c.txt", nullptr};
   gsize length = 99;
   char *found = qb_net_read_install_file_in(dir, paths, &length);
@@ -68,14 +102,10 @@
   EXPECT_EQ(length, 6u);
   g_free(found);
   const char *const none[] = {"a.txt", nullptr};
-  EXPECT_EQ(qb_net_read_install_file_in(dir, none, &length), nullptr);
+  found = qb_net_read_install_file_in(dir, none, &length);
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(length, 0u);
-  g_remove(second);
-  g_remove(third);
-  g_rmdir(dir);
-  g_free(second);
-  g_free(third);
-  g_free(dir);
+  g_free(found);
 }
 
 } // namespace
